RESTORE DATABASE ... WITH NORECOVERY leaves a database loading, but the statement that should finish the job, RESTORE DATABASE name WITH RECOVERY with no FROM, is a syntax error. Such a database can only be brought online by restoring it again.

Please support that form. It should copy no pages, bring the loading database online and end with the usual success message. An unknown database should give 911 and one that is not loading 3153. A database that another connection is still restoring should give 3101, both here and for a second RESTORE from a different backup file.

The gap is in how RestoreDatabase begins. It reads the target name and then calls p.ExpectKeyword("FROM") unconditionally, so every RESTORE DATABASE has to name a device. NORECOVERY is accepted as an option, and its comment says that it leaves the restored database in the Loading state. The other half of that sequence, a statement that takes the database out of Loading without reading a backup, has no way in.

Take a database Sales that was restored WITH NORECOVERY. Under the present lines, RESTORE DATABASE Sales WITH RECOVERY reads Sales as the name, finds WITH where FROM is expected and ends with syntax error 170 near WITH. With the new lines the same statement clears DbStatus::Loading and calls ReportSuccess with a page count of 0, so the client gets the closing summary of a restore that processed nothing.

I branch on the token after the name. If it is WITH, the statement goes to a function of its own; anything else still meets p.ExpectKeyword("FROM"). A bare RESTORE DATABASE Sales therefore stays the syntax error it is today. SQL Server treats recovery as the default, but a statement that has lost its FROM by mistake should not bring a database online, so I require the word RECOVERY. RESTORE DATABASE Sales WITH STATS = 10 is still refused, now at the end of the statement instead of at WITH.

The options need more than a yes or no. ReadOptions takes a bool that separates BACKUP from RESTORE, and the new form is a third case: FILE, REPLACE, MOVE and NORECOVERY all concern a backup set being read, and here there is none. I could parse them and check afterwards, as Restore does for MOVE and REPLACE, but then the error would point at the end of the statement. An enum with three values lets ReadOptions reject such an option where it stands. RESTORE DATABASE Sales WITH REPLACE fails near REPLACE, where today it fails near WITH.

Options also has to record that RECOVERY was written. Today that keyword only resets norecovery to false, which is the default, so its presence leaves no trace. A separate recovery member keeps norecovery as it is for the restore that copies pages. The later option still wins, because each of the two keywords sets both members.

The refusals at the top of RestoreDatabase apply to recovery as well: tempdb gives 3147, master gives 3108, and a login that is neither sysadmin nor owner of the existing database gets 3110. I move them unchanged into RestoreTarget, which returns the database or null. Their order stays the same, and the transaction check still runs before them in both forms.

Null means different things to the two callers. A restore from a device creates a database under a free name, while recovery has nothing to work on and must fail. BACKUP already has the right answer for that, 911 followed by the terminating message, so I put that text in one helper which both statements call. A user without sysadmin rights who names a missing database gets 3110 first, as a restore from a device gives today.

A database that is not loading gets 3153, "The database is already fully recovered." Without this check the statement would report success for a database it did not touch, and a script that recovered the wrong name would not notice. The test looks at the Loading bit alone, and that bit is also the one thing recovery changes, so the other status bits keep their values.

The harder case is a restore that is still running. While it copies pages it waits without holding the engine, and its database carries the same Loading bit that NORECOVERY leaves behind. If recovery looked only at the bit, a second connection could open a database in the middle of its copy. The status cannot tell the two situations apart, so the running statement has to leave a mark.

The model already has busy_files for the backup file that a statement has open, and BusyFile keeps that mark for the statement's length and drops it on an error or a cancel. I widen the class to several files and let a restore mark the local files of its target database beside the backup file. A separate list of databases under restore would need a new member in the model or global state in this file, and the second would be shared between engines that each have their own mutex. Other code that reads busy_files still has to be checked, although a database's files are in use during a restore anyway.

With several files per holder, the destructor must not drop a mark that belongs to someone else. The class therefore remembers only the paths whose insertion actually added them. A path that does not map to the server's disk comes back empty from LocalPath, and LocalFiles leaves it out. The consequence is that a database with no file on that disk cannot be recognised as being restored; such databases are probably rare, since restored files are planned onto that disk.

The same test belongs in the restore from a device. At present it gives 3101 only when a session is in the existing database, so a second RESTORE of the same name from another backup file gets past that check while the first one still copies. Both would then be filling one database, and the mark would stop being reliable. RequireExclusive now covers sessions and running restores, with the number and text that are there today. It stands where the old check stood, after the backup file has been read.

Recovery itself needs no wait and no busy mark, because it copies nothing and runs to its end under the engine's lock. STATS and the tape options are accepted and have no effect, so no percent messages appear. I write no error log entry for it: LogRestore takes a BackupSet, and this statement has none.

Tests should restore WITH NORECOVERY, recover, and then enter the database; a second recovery should give 3153 followed by 3013. They should also cover an unknown name as sysadmin (911), an open transaction (3021), WITH REPLACE and WITH NORECOVERY without FROM (170), and the bare statement (170). The concurrent case needs a slow restore on one connection while another tries both recovery and a RESTORE from a different file, each expecting 3101. After the first restore is cancelled, a new RESTORE of that name should go through, which shows that the marks are gone.

@@ -3,7 +3,9 @@
 // Windows path sent, as attach finds its files. Both take time in proportion to the pages
 // they process and wait without holding the engine, so another connection is served, the
 // progress messages of STATS come out as the work goes on, and an attention ends the
-// statement with nothing written and nothing changed.
+// statement with nothing written and nothing changed. RESTORE DATABASE ... WITH RECOVERY
+// without a device copies no pages and does not wait: it brings online a database that
+// NORECOVERY left loading.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +43,9 @@
   bool replace = false;
   // NORECOVERY leaves the restored database in the Loading state instead of bringing it online.
   bool norecovery = false;
+  // RECOVERY was written, and no NORECOVERY after it. It is the default of a RESTORE from a
+  // device; a RESTORE without one must say it.
+  bool recovery = false;
   // Several MOVEs may name one logical file; PlanFiles applies them in order, so the last one
   // wins.
   std::vector<std::pair<std::string, std::string>> moves;  // logical name, new physical path
@@ -53,8 +58,15 @@
   return p.ExpectString();
 }
 
-// WITH option [, option ...]; `restoring` admits the options of RESTORE, else those of BACKUP.
-Options ReadOptions(Parser& p, bool restoring) {
+// The statement whose options are read: BACKUP, RESTORE from a device, or RESTORE without one,
+// which only recovers its database.
+enum class OptionsFor { Backup, Restore, Recovery };
+
+// WITH option [, option ...], admitting the options of the statement `form` names.
+Options ReadOptions(Parser& p, OptionsFor form) {
+  const bool restoring = form != OptionsFor::Backup;
+  // FILE, REPLACE, MOVE and NORECOVERY concern a backup set being read, so they need a device.
+  const bool from_device = form == OptionsFor::Restore;
   Options o;
   // Without WITH the statement must end right after the device.
   if (!p.AcceptKeyword("WITH")) {
@@ -74,19 +86,21 @@
     } else if (p.AcceptKeyword("NOUNLOAD") || p.AcceptKeyword("UNLOAD") ||
                p.AcceptKeyword("RESTART") || p.AcceptKeyword("REWIND") ||
                p.AcceptKeyword("NOREWIND")) {
-    } else if (restoring && p.AcceptKeyword("FILE")) {
+    } else if (from_device && p.AcceptKeyword("FILE")) {
       p.ExpectSymbol("=");
       const int64_t file = p.ExpectInteger();
       // Only positions 1 to 32767 parse, so ChosenSet only has to check the upper end.
       if (file < 1 || file > 32767) p.FailHere();
       o.file = static_cast<int>(file);
-    } else if (restoring && p.AcceptKeyword("REPLACE")) {
+    } else if (from_device && p.AcceptKeyword("REPLACE")) {
       o.replace = true;
     } else if (restoring && p.AcceptKeyword("RECOVERY")) {
       o.norecovery = false;
-    } else if (restoring && p.AcceptKeyword("NORECOVERY")) {
+      o.recovery = true;
+    } else if (from_device && p.AcceptKeyword("NORECOVERY")) {
       o.norecovery = true;
-    } else if (restoring && p.AcceptKeyword("MOVE")) {
+      o.recovery = false;
+    } else if (from_device && p.AcceptKeyword("MOVE")) {
       const std::string logical = p.ExpectString();
       p.ExpectKeyword("TO");
       o.moves.emplace_back(logical, p.ExpectString());
@@ -161,6 +175,13 @@
     DeviceFails(ctx, statement, path, kInUse);
 }
 
+// 911: the statement names a database the server does not have.
+[[noreturn]] void NoSuchDatabase(Context& ctx, const std::string& statement, const std::string& name) {
+  FailWith(ctx, statement, 911, 16, 11,
+           "Could not locate entry in sysdatabases for database '" + name +
+               "'. No entry found with that name. Make sure that the name is entered correctly.");
+}
+
 void RefuseInTransaction(Context& ctx, const std::string& statement) {
   // Fails with 3021 whenever the session has an open transaction, however deep.
   if (ctx.session.trancount > 0)
@@ -282,23 +303,37 @@
   ctx.Info(3014, text);
 }
 
-// Marks a backup file open for the length of a statement, so no other BACKUP or RESTORE
-// uses it meanwhile.
-class BusyFile {
+// Marks files open for the length of a statement, so no other BACKUP or RESTORE uses them
+// meanwhile: the backup file and, while a RESTORE copies pages, the files of its database.
+class BusyFiles {
  public:
-  // The mark is taken when the object is built and dropped when it is destroyed, including when
-  // the statement ends by an error or a cancel.
-  BusyFile(Model& model, std::string local) : model_(model), local_(std::move(local)) {
-    model_.busy_files.insert(local_);
-  }
-  ~BusyFile() { model_.busy_files.erase(local_); }
-  BusyFile(const BusyFile&) = delete;
-  BusyFile& operator=(const BusyFile&) = delete;
+  // The marks are taken when the object is built and dropped when it is destroyed, including when
+  // the statement ends by an error or a cancel. A file that was marked before is left to the
+  // statement that marked it.
+  BusyFiles(Model& model, const std::vector<std::string>& locals) : model_(model) {
+    for (const std::string& local : locals)
+      if (model_.busy_files.insert(local).second) marked_.push_back(local);
+  }
+  ~BusyFiles() {
+    for (const std::string& local : marked_) model_.busy_files.erase(local);
+  }
+  BusyFiles(const BusyFiles&) = delete;
+  BusyFiles& operator=(const BusyFiles&) = delete;
 
  private:
   Model& model_;
-  std::string local_;
+  std::vector<std::string> marked_;
 };
+
+// The local paths of a database's files, without those that do not map to the server's disk.
+std::vector<std::string> LocalFiles(const Model& model, const Database& db) {
+  std::vector<std::string> locals;
+  for (const DbFile& f : db.files) {
+    std::string local = model.LocalPath(f.filename);
+    if (!local.empty()) locals.push_back(std::move(local));
+  }
+  return locals;
+}
 
 // Restores the session's command when the statement ends, however it ends.
 class CommandShown {
@@ -359,16 +394,13 @@
   const std::string name = p.ExpectName();
   p.ExpectKeyword("TO");
   const std::string path = ReadDevice(p);
-  const Options o = ReadOptions(p, false);
+  const Options o = ReadOptions(p, OptionsFor::Backup);
   // The whole statement is parsed before the transaction check, so a syntax error is reported
   // first.
   RefuseInTransaction(ctx, statement);
 
   Database* db = ctx.model.FindDatabase(name);
-  if (db == nullptr)
-    FailWith(ctx, statement, 911, 16, 11,
-             "Could not locate entry in sysdatabases for database '" + name +
-                 "'. No entry found with that name. Make sure that the name is entered correctly.");
+  if (db == nullptr) NoSuchDatabase(ctx, statement, name);
   // The checks run in this order, so a tempdb backup fails on 3147 even for a user who also lacks
   // rights.
   if (EqualNoCase(db->name, "tempdb"))
@@ -415,7 +447,7 @@
 
   // From here until the function returns or throws, the file is marked busy and the session shows
   // BACKUP DATABASE.
-  BusyFile busy(ctx.model, local);
+  BusyFiles busy(ctx.model, {local});
   CommandShown shown(ctx.session, "BACKUP DATABASE");
   // Only the data pages set the pace, though the set's page total includes log pages; a cancel
   // throws before the file is written, leaving it and the history as they were.
@@ -531,14 +563,9 @@
                       " to version " + std::to_string(kSteps[i + 1]) + ".", 0);
 }
 
-void RestoreDatabase(Context& ctx, Parser& p) {
-  const std::string statement = "RESTORE DATABASE";
-  const std::string target = p.ExpectName();
-  p.ExpectKeyword("FROM");
-  const std::string path = ReadDevice(p);
-  const Options o = ReadOptions(p, true);
-  RefuseInTransaction(ctx, statement);
-
+// The database a RESTORE names, null when the server has none of that name, or the refusal: a
+// system database that cannot be restored (3147, 3108), a login without the right to (3110).
+Database* RestoreTarget(Context& ctx, const std::string& statement, const std::string& target) {
   if (EqualNoCase(target, "tempdb"))
     FailWith(ctx, statement, 3147, 16, 1,
              "Backup and restore operations are not allowed on database tempdb.");
@@ -551,6 +578,53 @@
   if (!(ctx.IsSysadmin() || (existing != nullptr && IsDbOwner(ctx, *existing))))
     FailWith(ctx, statement, 3110, 14, 1,
              "User does not have permission to RESTORE database '" + target + "'.");
+  return existing;
+}
+
+// Refuses with 3101 a database that a session is in, the caller's own included, or that another
+// RESTORE is still copying: that one holds the database's files in busy_files.
+void RequireExclusive(Context& ctx, const std::string& statement, const Database& db) {
+  const std::vector<std::string> files = LocalFiles(ctx.model, db);
+  const bool being_restored = std::any_of(files.begin(), files.end(), [&](const std::string& local) {
+    return ctx.model.busy_files.count(local) != 0;
+  });
+  if (being_restored || !ctx.model.SessionsIn(db.name).empty())
+    FailWith(ctx, statement, 3101, 16, 1,
+             "Exclusive access could not be obtained because the database is in use.");
+}
+
+// RESTORE DATABASE name WITH RECOVERY, without a device: brings online the database an earlier
+// RESTORE ... WITH NORECOVERY left loading. No pages are copied, so it does not wait, and STATS
+// has nothing to report.
+void RecoverDatabase(Context& ctx, Parser& p, const std::string& target) {
+  const std::string statement = "RESTORE DATABASE";
+  const Options o = ReadOptions(p, OptionsFor::Recovery);
+  // RECOVERY must be written out, so a RESTORE that only lacks its FROM stays a syntax error.
+  if (!o.recovery) p.FailHere();
+  RefuseInTransaction(ctx, statement);
+
+  const auto started = std::chrono::steady_clock::now();
+  Database* db = RestoreTarget(ctx, statement, target);
+  if (db == nullptr) NoSuchDatabase(ctx, statement, target);
+  if (!db->Has(DbStatus::Loading))
+    FailWith(ctx, statement, 3153, 16, 1, "The database is already fully recovered.");
+  // A database whose restore still runs is Loading too, but must not be opened half copied.
+  RequireExclusive(ctx, statement, *db);
+  db->Set(DbStatus::Loading, false);
+  ReportSuccess(ctx, statement, 0, started);
+}
+
+void RestoreDatabase(Context& ctx, Parser& p) {
+  const std::string statement = "RESTORE DATABASE";
+  const std::string target = p.ExpectName();
+  // Options right after the name mean that there is no device to read.
+  if (p.Peek().IsWord("WITH")) return RecoverDatabase(ctx, p, target);
+  p.ExpectKeyword("FROM");
+  const std::string path = ReadDevice(p);
+  const Options o = ReadOptions(p, OptionsFor::Restore);
+  RefuseInTransaction(ctx, statement);
+
+  Database* existing = RestoreTarget(ctx, statement, target);
   // The file is read and the set's image loaded before anything changes, so a damaged set fails
   // with the model untouched.
   const std::vector<BackupSet> sets = ReadBackupSets(ctx, statement, path);
@@ -570,10 +644,8 @@
     FailWith(ctx, statement, 3154, 16, 1,
              "The backup set holds a backup of a database other than the existing '" +
                  existing->name + "' database.");
-  // Any session in the existing database, the caller's own included, blocks the restore with 3101.
-  if (existing != nullptr && !ctx.model.SessionsIn(existing->name).empty())
-    FailWith(ctx, statement, 3101, 16, 1,
-             "Exclusive access could not be obtained because the database is in use.");
+  // A session in the existing database, or another RESTORE still copying it, blocks this one.
+  if (existing != nullptr) RequireExclusive(ctx, statement, *existing);
   const std::vector<PlannedFile> plan = PlanFiles(ctx, statement, target, set, o);
 
   // While the pages are copied the database is loading: nobody may enter it, and a new
@@ -609,8 +681,11 @@
   // The pointer is dropped because the model may change during the wait; the database is found
   // again by name afterwards.
   existing = nullptr;
-  const std::string local = ctx.model.LocalPath(path);
-  BusyFile busy(ctx.model, local);
+  // The files the model lists for the database are marked along with the backup file, which tells
+  // a database still being copied from one that NORECOVERY left loading.
+  std::vector<std::string> in_use = LocalFiles(ctx.model, *ctx.model.FindDatabase(name));
+  in_use.push_back(ctx.model.LocalPath(path));
+  BusyFiles busy(ctx.model, in_use);
   CommandShown shown(ctx.session, "RESTORE DATABASE");
   const std::vector<int64_t> pages = PagesPerFile(set);
   int64_t total = 0;
@@ -666,7 +741,7 @@
   else p.FailHere();
   p.ExpectKeyword("FROM");
   const std::string path = ReadDevice(p);
-  const Options o = ReadOptions(p, true);
+  const Options o = ReadOptions(p, OptionsFor::Restore);
   // MOVE and REPLACE are refused here; FILE, STATS and NORECOVERY parse but only FILE has an
   // effect.
   if (!o.moves.empty() || o.replace) p.FailHere();
